The Ports gallery pages can show each other's data. The fake lsof script behind them always has the same file name in the seed's folder, so building another Ports page with the same seed overwrites the script that an earlier page still runs. That page's next scan then reports the new page's sockets and folders, and a scan already in progress can get a mix of both. A Ports page should keep getting the answers it was built with, whatever is built after it, so that its picture does not depend on build order. The pictures themselves should stay as intended.

The Ports pages of the gallery run a small shell script in place of the real lsof. `writeLsof` writes that script into the seed's folder, and its path becomes `environment.lsofPath` of the page's `PortService`. The path is always `lsof` inside `seed.folder()`, and the file is opened with `QIODevice::Truncate`. The comment above the path says it outright: a later call with the same seed replaces the earlier script.

That would be harmless if a page read its script once, while it was being built. It does not. The Ports page rescans every 15 seconds while it is shown, and the service starts whatever program is at its stored path each time. The page is therefore tied to a file name, and the content behind that name belongs to whichever page was built last.

Take two pages built from one seed. `portsEmpty` writes a script whose socket answer is only the header line, so its page finds nothing. `portsList` then writes its own sockets and folders to the same `lsof`. If the first page is still shown when its next scan comes, it runs the list's script and fills with ports, although it is meant to show the empty state. In the opposite order, the list page loses its ports on the next scan. With the new lines the two pages hold two different paths, such as `lsof-` followed by one UUID and `lsof-` followed by another, so the empty page keeps getting the bare header and the list page keeps getting its own ports.

A scan in progress is exposed too. The script answers two queries, one for the sockets and one for the folders, so a scan probably starts it twice. If the file is replaced between the two runs, the sockets of one page are joined with the folders of another. For the list page that could mean ports whose process has no folder, because the scanning and empty pages both give an empty `QString()` for the folders. The scanning page adds a one-second sleep, and some shells read the rest of a script only after such a command, so overwriting the file during that second may change what the running shell does next.

The simplest repair is a fixed name per view, say one for the list and one for the empty state. I decide against it because the same view may be built more than once with one seed, for instance once per colour theme. The content would then be identical, but opening with `Truncate` still empties the file for a moment, and a scan that starts in that moment runs an incomplete script. A fresh name per call covers this case as well, so `writeLsof` puts `QUuid::createUuid()` into the name. It also opens the file with `QIODevice::NewOnly` instead of `Truncate`, which means the call cannot empty a script that already exists.

`QTemporaryFile` looks like the natural tool for unique names, but it is a poor fit here. It can keep its file handle open after `close()`, and starting a script that is still open for writing can fail on Linux. A plain `QFile` with a unique name really is closed once `close()` returns.

I also want the pairing of page and script to be hard to get wrong. Today `portsPage` accepts any path, so a caller could hand one script to two pages. I let it take the answers instead and write the script itself where it fills in `environment.lsofPath`. The answers travel in a small struct, `LsofAnswers`, with the sockets, the folders and a delay that defaults to zero. The three factories then state only what their lsof should say. Inside `writeLsof` a structured binding gives the members the names `sockets`, `cwds` and `sleepSeconds`, so the code that assembles the script text can stay as it is.

The answers themselves do not change. The list page passes the same `sockets` and `cwds`, the scanning page the same header with a delay of 1, and the empty page the same header with no delay. The `scanFirst` values stay `true`, `false` and `true`. The script is now written after `sidebar->loadProjects()` rather than before `portsPage` is entered, which makes no difference, because the service that runs it is created only afterwards.

One consequence is that the seed's folder now collects one small script per page built. I do not add any cleanup for them. The folder is a `QTemporaryDir` owned by the seed, so the scripts disappear with it, and deleting one earlier could pull it away from a page that is still scanning.

A test for this would build the empty page and then the list page from one seed, keep both alive, and call `refresh()` on the empty page's service. After that scan its `ports()` should still be empty, while the list page still has its ports. Building the same view twice and comparing the two results would cover the repeated case. What remains to be checked is whether the gallery runner keeps earlier pages alive or shares a seed between views, since that decides how often the overlap happens in practice.

@@ -23,13 +23,26 @@
 
 namespace {
 
-// A stand-in lsof in the seed's folder: `sockets` for the socket query, `cwds` for the folders.
-QString writeLsof(GallerySeed &seed, const QString &sockets, const QString &cwds, int sleepSeconds = 0)
-{
-    // The name is fixed, so a later call with the same seed replaces the earlier script.
-    const QString path = QDir(seed.folder()).filePath(QStringLiteral("lsof"));
+// What the stand-in lsof of one page says: `sockets` for the socket query, `cwds` for the folders,
+// each after a delay of `sleepSeconds`.
+struct LsofAnswers {
+    QString sockets;
+    QString cwds;
+    int sleepSeconds = 0;
+};
+
+// Writes a stand-in lsof with these answers into the seed's folder and returns its path.
+QString writeLsof(GallerySeed &seed, const LsofAnswers &answers)
+{
+    const auto &[sockets, cwds, sleepSeconds] = answers;
+    // Every call makes a file of its own. A page runs its script again on each rescan, so a script
+    // must keep its answers when another page is built with the same seed.
+    const QString name
+        = QStringLiteral("lsof-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString path = QDir(seed.folder()).filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // NewOnly: a script that some page may be running is never emptied.
+    file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     QString script = QStringLiteral("#!/bin/sh\n");
     // The delay comes before any output, which keeps a scan in its loading state for at least that
     // long.
@@ -65,17 +78,18 @@
         loop.exec();
 }
 
-// Builds the page on a service that runs the given script in place of lsof. With scanFirst the
-// result of a finished scan is in place on return; without it the page comes back before any scan
-// has been asked for here.
-QWidget *portsPage(GallerySeed &seed, const QString &lsof, bool scanFirst)
+// Builds the page on a service that runs a script with the given answers in place of lsof. The
+// script is written here, so that no two pages share one. With scanFirst the result of a finished
+// scan is in place on return; without it the page comes back before any scan has been asked for
+// here.
+QWidget *portsPage(GallerySeed &seed, const LsofAnswers &answers, bool scanFirst)
 {
     auto *windowState = new WindowStateModel;
     auto *sidebar = new SidebarViewModel(seed.container().shared_from_this(), windowState);
     // The scopes below are worked out from these projects, so they have to be loaded first.
     sidebar->loadProjects();
     PortService::Environment environment;
-    environment.lsofPath = lsof;
+    environment.lsofPath = writeLsof(seed, answers);
     auto *service = new PortService(environment);
     // Set before the first refresh, so that scan already knows the project folders.
     service->setProjectScopes(PortOverviewToolView::projectScopes(sidebar->projects()));
@@ -109,27 +123,29 @@
     const QString cwds
         = QStringLiteral("p4242\nn/home/user/src/corvane\np5150\nn/home/user/src/billing-api/tools\n"
                          "p6001\nn/home/user/src/web-shop\n");
-    return portsPage(seed, writeLsof(seed, sockets, cwds), true);
+    LsofAnswers answers;
+    answers.sockets = sockets;
+    answers.cwds = cwds;
+    return portsPage(seed, answers, true);
 }
 
 // The script sleeps for one second and nothing waits for it, so a scan started when the page is
 // shown is still running for that second.
 QWidget *portsScanning(GallerySeed &seed, QSize)
 {
-    return portsPage(
-        seed,
-        writeLsof(seed, QStringLiteral("COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n"), QString(), 1),
-        false);
+    LsofAnswers answers;
+    answers.sockets = QStringLiteral("COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n");
+    answers.sleepSeconds = 1;
+    return portsPage(seed, answers, false);
 }
 
 // The same header with no socket lines, but without the delay and with the scan awaited, so the
 // page shows a finished scan that found nothing.
 QWidget *portsEmpty(GallerySeed &seed, QSize)
 {
-    return portsPage(
-        seed,
-        writeLsof(seed, QStringLiteral("COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n"), QString()),
-        true);
+    LsofAnswers answers;
+    answers.sockets = QStringLiteral("COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n");
+    return portsPage(seed, answers, true);
 }
 
 QWidget *pulseFeed(GallerySeed &seed, QSize)
